Resizing the record overlay by one of its handles always leaves the opposite edge where it is. Someone who has the recording area centred on a construction, and wants a little more or less room on both sides, has to drag two handles and judge by eye that the middle has not shifted. Holding Control while dragging a resize handle should resize the overlay about its centre, so that the opposite edge moves by the same amount the other way. The smallest size of 200 × 124 pixels must still hold, and dragging without Control must behave as it does today.

Today the resize branch of `drag_overlay` moves one edge per axis. A right handle changes only `root->width`. A left handle sets `root->x` to the pointer and recomputes the width from the fixed right edge, and the vertical axis works the same way with `root->y` and `root->height`. The function receives only the pointer position, so although `doc_pointer_move` has the modifiers at hand, a held key cannot influence the resize. That is the whole gap: the information exists one call up and is dropped.

I want Control to mean "about the centre". The neat property of this mode is that it needs no memory of the press. The sum of the two edges of a span is twice its centre, so if one edge goes to the pointer and the other to the sum minus the pointer, the sum stays exactly the same integer. Repeated moves therefore cannot let the centre creep through rounding, which would happen if I halved the width and added it back. Keeping the proportions under a modifier would be the other obvious option, but it would want the starting ratio stored at the press, and the document record has no place for that which I could add from here.

Adding a centred variant to each of the four existing cases would double the arithmetic in a branch that already repeats itself. I prefer one small helper, `move_edge`, that works on a start and a length, takes the new edge position, and knows whether the far edge is the one being dragged. Both axes then go through the same code, and the limits get names, `kOverlayMinWidth` and `kOverlayMinHeight`, instead of the bare 199 and 123 in the comparisons.

Take a root with `x` 100 and `width` 300, so its right edge is at 400, and drag a right handle to 420. The present lines give `x` 100 and `width` 320, and the new lines give the same without Control. With Control the sum is 500, so the left edge goes to 80 and the width becomes 340, with the centre still at 250. Dragging a left handle to 80 gives `x` 80 and `width` 320 without Control, and the same 80 and 340 with it.

The minimum needs care because a centred resize shrinks the span twice as fast. With the same rectangle, a right handle dragged to 345 gives a width of 245 today. With Control the left edge would be 155 and the width 190, which is below 200, so that axis stays as it was. At 350 the width is exactly 200 and is accepted, which matches the present test of more than 199. A pointer past the centre yields a negative length and is refused by the same check. Each axis is still judged separately, so a corner handle can change the height while the width is refused.

A top handle needs its existing correction: the new top is the pointer's `y` plus the height of the handle's parent. I keep that and pass the corrected value to the helper, so in centred mode the bottom edge mirrors the overlay's real top and not the raw pointer. With `y` 100, `height` 200, a parent 20 high and the pointer at 60, the top becomes 80; the height is 220 without Control and 240 with it.

The modifier is read at every move, and the calculation starts from the current rectangle. Pressing Control halfway through a drag therefore centres on the rectangle as it stands then, and letting go leaves the opposite edge where it has got to. I find that predictable enough. Dragging the bar ignores Control. The sequence overlay code also calls `doc_pointer_move` with the figure's stored modifiers, but it passes 0 for `held`, so it never reaches the resize.

A test should drag a right, a left, a top and a bottom handle with `POINTER_CONTROL` and check that twice the centre is unchanged, and should check widths of 200 and just under it. It should also repeat a drag with modifiers 0 to pin today's rectangles. Whether the host delivers Control with a left-button drag on every platform still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kPlaying = 2;
+// The smallest size a handle gives the record overlay, in view pixels.
+constexpr int32_t kOverlayMinWidth = 200;
+constexpr int32_t kOverlayMinHeight = 124;
 
 Figure* figure_of(DocRecord* doc)
 {
@@ -128,9 +131,26 @@
     return ptr_array_count(doc->overlays) > 0 ? static_cast<KmtArea*>(doc->overlays->items[0]) : nullptr;
 }
 
-// Drags the record overlay by its bar or resizes it by a handle, keeping
-// its smallest size; the placement goes back to the document.
-void drag_overlay(DocRecord* doc, KmtArea* active, int32_t x, int32_t y)
+// Moves one edge of a span (the far one, or the start) to the position;
+// centred, the opposite edge mirrors it, so that the middle stays. A span
+// that would get shorter than the smallest length stays as it is.
+void move_edge(int32_t* start, int32_t* length, int32_t to, bool far_edge, bool centred, int32_t smallest)
+{
+    int32_t low = *start, high = *start + *length;
+    const int32_t sum = low + high;
+    (far_edge ? high : low) = to;
+    if (centred)
+        (far_edge ? low : high) = sum - to;
+    if (high - low < smallest)
+        return;
+    *start = low;
+    *length = high - low;
+}
+
+// Drags the record overlay by its bar or resizes it by a handle (about its
+// centre while Control is held), keeping its smallest size; the placement
+// goes back to the document.
+void drag_overlay(DocRecord* doc, KmtArea* active, int32_t modifiers, int32_t x, int32_t y)
 {
     KmtArea* root = area_root(active);
     if (active->id == KMT_RECORD_BAR) {
@@ -142,23 +162,14 @@
         root->x += dx;
         root->y += dy;
     } else if (active->id == KMT_RESIZE_HANDLE) {
-        const int32_t right = root->x + root->width, bottom = root->y + root->height;
-        if (active->anchor & KMT_RIGHT) {
-            if (x - root->x > 199)
-                root->width = x - root->x;
-        } else if ((active->anchor & KMT_LEFT) && right - x > 199) {
-            root->x = x;
-            root->width = right - x;
-        }
+        const bool centred = (modifiers & POINTER_CONTROL) != 0;
+        if (active->anchor & (KMT_LEFT | KMT_RIGHT))
+            move_edge(&root->x, &root->width, x, (active->anchor & KMT_RIGHT) != 0, centred, kOverlayMinWidth);
         if (active->anchor & KMT_BOTTOM) {
-            if (y - root->y > 123)
-                root->height = y - root->y;
+            move_edge(&root->y, &root->height, y, true, centred, kOverlayMinHeight);
         } else if (active->anchor & KMT_TOP) {
             const int32_t top = y + (active->parent ? active->parent->height : 0);
-            if (bottom - top > 123) {
-                root->y = top;
-                root->height = bottom - top;
-            }
+            move_edge(&root->y, &root->height, top, false, centred, kOverlayMinHeight);
         }
     } else {
         return;
@@ -285,7 +296,7 @@
     if (doc->active_overlay || !held) {
         KmtGraphicArea* active = kmt_graphic(doc->active_overlay);
         if (active && active->draggable && held) {
-            drag_overlay(doc, doc->active_overlay, x, y);
+            drag_overlay(doc, doc->active_overlay, modifiers, x, y);
             return true;
         }
         KmtArea* under = area_hit(first_root(doc), x, y);
